The registry test for unknown names and failed inits cannot tell the two apart. For the creator whose init refuses, it only checks that the lookup gives null, and a name that was never registered gives null too. The case would still pass if the registration were lost, or if the refused object were leaked instead of deleted.

The tests should prove that the creator really ran, that init was asked, and that the refused object is gone and not in the autorelease pool. They should also pin down that a name whose init fails keeps its first creator on later lookups.

The class `Failing` exists for one purpose: its creator runs normally, its `init` returns false, and the caller of the factory gets null. The test registers it as "RegistryTestFailing" and expects `getRuntimeByName` to return `nullptr`. That expectation is correct, but it is the only evidence the test collects about the failed init.

The problem is that null is also the answer for a name with no creator. "NoSuchClass" gives null in the same test for exactly that reason. So the check on "RegistryTestFailing" does not depend on `Failing` at all. If `registRuntime` silently dropped the name, the lookup would take the unknown-name path, return null, and the test would pass without constructing a single `Failing`.

There is a second hole in the same place. `createRuntimeObject` goes through the engine's `createAutoreleased`, which deletes the object when `init` returns false and autoreleases it only when `init` succeeds. Nothing in the test observes that deletion. An object that leaked, or one that was put into the pool although the caller got null, would go unnoticed, because the returned pointer is null in all of these cases.

The returned value therefore cannot settle the question, and the evidence has to come from the class itself. I let `Failing` count its constructions, its `init` calls and its destructions in static members. A dedicated counter for each step is better than a single "was called" flag, because the three numbers separate the possible faults: no construction means the creator never ran, and a construction without a destruction means a leak. Looking at the log instead would not help, since the test requires the log to stay empty for both kinds of null.

Take the lookup of "RegistryTestFailing" with the program as it is. Under the present lines the test sees null and stops there. Under the new lines it sees null, then `constructed`, `initCalls` and `destroyed` all equal to 1. Now suppose the registration is lost. The present lines still see null and pass, whereas the new lines find `constructed` at 0 where 1 is expected, and fail. With a leak, `destroyed` stays at 0 while `constructed` is 1, which also fails.

The unknown names gain something from the same counters. Before the failing name is looked up, `constructed` must still be 0, so none of the earlier lookups may have reached this creator by accident. I also record the size of the autorelease pool before the first lookup and compare it at the end. I compare with the recorded size and not with zero, because another test in the same process may have left objects in the pool, and that is not what this test is about.

Static counters bring one hazard: they outlive a single test. Two tests will read them, and a repeated run in one process would carry the old values over. For that reason each test that reads them calls `resetCounts` after its registration and before its first lookup, so the expected numbers do not depend on test order or on repetition. The members are `static inline`, which needs C++17; the test already relies on `std::size`, so the language version is probably no obstacle, and no separate definitions are needed.

A related rule deserves its own case. The factory keeps the first creator of a name and caches nothing, but no check says what that means when the first creator yields nothing. A registry that dropped a name after a failed init, or let a later registration replace a creator that had failed, would satisfy the single lookup in the current test. The new case looks a failing name up, registers `First` under the same name, and looks it up again. Both lookups must give null, and all three counts must be 2, which shows that the second lookup ran `Failing` again and did not answer from memory.

That case uses its own name, "RegistryTestStillFailing". The factory is one shared instance and registrations stay in it, so reusing "RegistryTestFailing" would tie the two tests together. On a repeated run the first registration under the new name is still `Failing`, and registering it again changes nothing, so the result is the same. `First` is a good rival because its `init` succeeds: if it ever won the name, the second lookup would return an object instead of null.

All of this stays inside the tests, and no existing expectation is weakened. The comments on `Failing` and on the test need to say why the counts are there, because a reader could otherwise take them for decoration next to a plain null check. The summary at the top should also mention failed inits, since it speaks only of unknown names making nothing.

@@ -1,5 +1,5 @@
 // The class registry: every stock name makes a fresh object of its own class, the first registration of a
-// name wins, an unknown name makes nothing.
+// name wins, an unknown name makes nothing, a failed init leaves nothing behind and keeps its creator.
 #include "depends/component/runtimetool/tool_core/CreateDynamic.h"
 #include "depends/component/runtimetool/tool_core/Effect.h"
 #include "depends/component/runtimetool/tool_core/OperateLogic.h"
@@ -125,11 +125,25 @@
     static engine::Ref* createRuntime() { return createRuntimeObject<Second>(); }
 };
 // Its creator runs normally, but init refuses, and the factory's caller then receives null rather
-// than a half-made object.
+// than a half-made object. An unknown name gives the same null, so the class counts what happens to
+// its objects: only the counts show that the creator ran.
 class Failing : public Effect {
 public:
     static engine::Ref* createRuntime() { return createRuntimeObject<Failing>(); }
-    bool init() override { return false; }
+
+    Failing() { ++constructed; }
+    ~Failing() override { ++destroyed; }
+    bool init() override {
+        ++initCalls;
+        return false;
+    }
+
+    // The counts outlive a single test, so every test that reads them starts them from zero.
+    static void resetCounts() { constructed = initCalls = destroyed = 0; }
+
+    static inline int constructed = 0;
+    static inline int initCalls = 0;
+    static inline int destroyed = 0;
 };
 
 // Registered at load time, from this test binary's own static objects.
@@ -163,10 +177,15 @@
 }
 
 // Covers two ways to get null: no creator under the name, and a creator whose object fails to
-// initialise. A caller sees the same result for both and must check for it.
+// initialise. A caller sees the same result for both and must check for it; the test tells them
+// apart by the counts of Failing.
 TEST(RuntimeRegistry, UnknownNamesAndFailedInitsMakeNothing) {
     RuntimeFactory* factory = RuntimeFactory::getInstance();
     factory->registRuntime("RegistryTestFailing", &Failing::createRuntime);
+    Failing::resetCounts();
+    // Compared again at the end. Earlier tests may have left objects in the pool, so it need not be
+    // empty here.
+    const size_t pooledBefore = engine::AutoreleasePool::getInstance()->size();
     // Opened after the registration, so it covers only the lookups that follow.
     engine::LogCapture log;
     EXPECT_EQ(factory->getRuntimeByName("NoSuchClass"), nullptr);
@@ -176,9 +195,33 @@
     // A trailing space makes it a different name, so names read from a table must be trimmed
     // before they get here.
     EXPECT_EQ(factory->getRuntimeByName("After_1 "), nullptr);
+    // None of the unknown names reached the creator of another name.
+    EXPECT_EQ(Failing::constructed, 0);
     EXPECT_EQ(factory->getRuntimeByName("RegistryTestFailing"), nullptr);
+    // This null comes from the refused init: one object was made, asked once and deleted.
+    EXPECT_EQ(Failing::constructed, 1);
+    EXPECT_EQ(Failing::initCalls, 1);
+    EXPECT_EQ(Failing::destroyed, 1);
+    EXPECT_EQ(engine::AutoreleasePool::getInstance()->size(), pooledBefore);
     // The callers report; the registry stays quiet.
     EXPECT_TRUE(log.lines().empty());
+}
+
+// A failed init does not free the name: its creator runs again at the next lookup and still keeps a
+// later registration out.
+TEST(RuntimeRegistry, AFailedInitKeepsItsCreator) {
+    RuntimeFactory* factory = RuntimeFactory::getInstance();
+    // A name of its own, so that the test does not depend on the one above.
+    factory->registRuntime("RegistryTestStillFailing", &Failing::createRuntime);
+    Failing::resetCounts();
+    EXPECT_EQ(factory->getRuntimeByName("RegistryTestStillFailing"), nullptr);
+    // First would initialise without trouble, so an object from the next lookup would mean that it
+    // had taken the name over.
+    factory->registRuntime("RegistryTestStillFailing", &First::createRuntime);
+    EXPECT_EQ(factory->getRuntimeByName("RegistryTestStillFailing"), nullptr);
+    EXPECT_EQ(Failing::constructed, 2);
+    EXPECT_EQ(Failing::initCalls, 2);
+    EXPECT_EQ(Failing::destroyed, 2);
 }
 
 // The base class is a working stock name too, so a tool that names plain "Effect" runs without
